The USERSTAT fuzz target accepts an old file that ends in a partial record, but its decode and encode round trip skips that record. Have the round trip cover the partial last record too, so that mistakes in decoding short records are caught.

The round trip at the end of the target runs while at + 64 <= old.size(), so it visits whole records only. The rebuild part above it runs while at < old.size() and fills a short record from the blank one, so the two parts disagree about what counts as a record. As a result, this loop never passes decodeUserStat a span shorter than 64 bytes, although the function promises that missing bytes read as blanks for text and zero for numbers. If old is shorter than 64 bytes, the loop does not run at all.

I change the bound to at < old.size() and give the decoder only the bytes that old really holds. Padding the record to 64 bytes before decoding would be simpler, but then the decoder would see a whole record again and its short-record handling would stay untested. The padding belongs on the expected side. The rebuild already builds exactly that padded record, so I move the construction into a small helper, oldRecord, which both loops use. This leaves one definition of how a partial record reads, and the rebuild's expected image is computed as before.

With 40 bytes in old, the present condition is 0 + 64 <= 40, which is false, so nothing is decoded. Under the new bound, the decoder gets a 40-byte span, and the first 41 encoded bytes must be those 40 bytes followed by one zero byte, the missing last byte of the ratio. With 100 bytes, only the record at 0 is checked today. The new loop also checks the one at 64, which holds 36 bytes: the name, the calls and the first byte of the messages. The other messages byte and the four ratio bytes must come back as zero.

A length that is a multiple of 64 gives the same iterations and the same comparisons as now, and an empty old still gives none. The filler must still come back as 23 blanks, now for the partial record as well. A numeric field cut in the middle is the case most worth having in the seeds, because its present bytes must survive while its missing bytes become zero. I rely on the documented rule for missing bytes there, so running the target over such lengths is the check to make first.

@@ -27,6 +27,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// The record at byte at of old; the bytes missing from a partial last record
+// are those of the blank record.
+std::string oldRecord(const std::string& old, size_t at) {
+  std::string record = recordBytes(vel::blankUserStat());
+  record.replace(0, std::min<size_t>(64, old.size() - at), old.substr(at, 64));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +53,7 @@
   std::string expected;
   for (int64_t r = 0; r < u; ++r) expected += recordBytes(vel::blankUserStat());
   for (size_t at = 0; at < old.size(); at += 64) {
-    std::string record = recordBytes(vel::blankUserStat());
-    record.replace(0, std::min<size_t>(64, old.size() - at), old.substr(at, 64));
+    const std::string record = oldRecord(old, at);
     const std::string key = vel::nameKey(record.substr(0, 33));
     if (key.empty() || key == "NEWUSER" || key == "DELETED USER") continue;
     if (const int64_t r = scanFor(host, key)) expected.replace((r - 1) * 64, 64, record);
@@ -65,12 +72,14 @@
   if (result.image != expected) __builtin_trap();
   if (result.hostLastRead < 0 || result.hostLastRead > u) __builtin_trap();
 
-  // Each record decodes and encodes back (the filler is written as blanks).
-  for (size_t at = 0; at + 64 <= old.size(); at += 64) {
+  // Each record decodes and encodes back, a partial last one with its missing
+  // bytes as in the blank record (the filler is written as blanks).
+  for (size_t at = 0; at < old.size(); at += 64) {
     const auto* b = reinterpret_cast<const uint8_t*>(old.data()) + at;
-    const vel::UserStatRecord rec = vel::decodeUserStat(std::span<const uint8_t>(b, 64));
+    const size_t held = std::min<size_t>(64, old.size() - at);
+    const vel::UserStatRecord rec = vel::decodeUserStat(std::span<const uint8_t>(b, held));
     const auto back = vel::encodeUserStat(rec);
-    if (std::string(back.begin(), back.begin() + 41) != old.substr(at, 41)) __builtin_trap();
+    if (std::string(back.begin(), back.begin() + 41) != oldRecord(old, at).substr(0, 41)) __builtin_trap();
     if (std::string(back.begin() + 41, back.end()) != std::string(23, ' ')) __builtin_trap();
   }
   return 0;
